The OK and Cancel buttons of the TAsk sample dialog each spell out the same top, width and height, along with their caption and modal result. State the common row geometry once, so the two buttons cannot drift apart when the layout changes. The dialog must look and behave as it does now.

The TAsk constructor configures ButtonOk and ButtonCancel with two nearly identical runs of calls. Both buttons get SetBounds with top 60, width 75 and height 25, then a caption, then a modal result. Only the left position, the caption, the result and the Default or Cancel role differ. Anyone who moves the button row has to change 60 in two calls, and missing one leaves the buttons misaligned without any compile error.

I put the shared part into a file-local function that takes the button, its left position, its caption and its result. It receives a button that already exists, so both Create calls stay in the constructor in their present order, and the tab order should follow from that order as before. SetDefault and SetCancel also stay in the constructor. Passing the roles as two boolean arguments would shorten the code slightly, but it would hide the one real difference between the buttons. A lambda in the constructor would also work, but a named function keeps the constructor a plain description of the form. Making it a member of TAsk would mean changing the class declaration for something no test needs.

For OK, the present calls give bounds (8, 60, 75, 25), caption "OK" and vcl::mrOk. The new call passes 8, "OK" and vcl::mrOk, and the function supplies 60, 75 and 25, so the bounds are identical. For Cancel, left 90 likewise gives (90, 60, 75, 25), with caption "Cancel" and vcl::mrCancel.

One order does change: SetModalResult now runs before SetDefault or SetCancel. That is harmless, because TButton::SetModalResult only stores the value and notifies no observer, while SetBounds and SetCaption still come before the role setters. No handler is involved either. A test should pin down both sets of bounds, and that Enter in the edit ends the dialog with mrOk and Escape ends it with mrCancel.

@@ -182,6 +182,18 @@
   OnClose = [](vcl::TCloseAction& action) { action = vcl::caFree; };
 }
 
+namespace {
+
+// Gives a button of TAsk its place in the button row, its caption and the result it closes the
+// dialog with. The buttons of the row share their top and size and differ only in left.
+void SetUpAnswer(vcl::TButton& button, int left, const std::string& caption, vcl::TModalResult result) {
+  button.SetBounds(left, 60, 75, 25);
+  button.SetCaption(caption);
+  button.SetModalResult(result);
+}
+
+}  // namespace
+
 // A modal question that closes through its buttons: a non-zero ModalResult ends the modal loop
 // with that value. Enter presses the default button and gives mrOk, Escape presses the cancel
 // button and gives mrCancel.
@@ -193,15 +205,11 @@
   Edit1 = Create<vcl::TEdit>(this, "Edit1");
   Edit1->SetBounds(8, 8, 121, 21);
   ButtonOk = Create<vcl::TButton>(this, "ButtonOk");
-  ButtonOk->SetBounds(8, 60, 75, 25);
-  ButtonOk->SetCaption("OK");
+  SetUpAnswer(*ButtonOk, 8, "OK", vcl::mrOk);
   ButtonOk->SetDefault(true);
-  ButtonOk->SetModalResult(vcl::mrOk);
   ButtonCancel = Create<vcl::TButton>(this, "ButtonCancel");
-  ButtonCancel->SetBounds(90, 60, 75, 25);
-  ButtonCancel->SetCaption("Cancel");
+  SetUpAnswer(*ButtonCancel, 90, "Cancel", vcl::mrCancel);
   ButtonCancel->SetCancel(true);
-  ButtonCancel->SetModalResult(vcl::mrCancel);
 }
 
 // Each name must match the string used to create the form, as "TDocument" is in the frame's menu
